The pixel calibration editor accepts combinations that stack files cannot hold, for example a height that is very large for its width, and gives no hint of it. The user only learns about it when the properties are checked, from an error message detached from the boxes. A box whose number keeps the calibration from being saved should stand out in red, and its tool tip should give the same explanation as the error, in the current unit, instead of the usual help. Once the calibration can be saved, the usual look and tool tip return. Numbers, signals and the error stay as they are.

The three boxes are limited with setRange(least, greatest), and the comment beside that call says they accept only what stack files can hold. That is true of each number the user types, but not of the number that follows from it. A new height gives another aspect ratio, and the quotient of two numbers from 1e-15 to 1e15 can lie far outside those limits. Multiplying the lengths through scale() can push the width out as well, because a conversion to a distant unit involves no typing.

At present the editor does not react to this. The end of show() hands the three numbers to their boxes and checks nothing. The explanation exists only in requireStorable(), which throws a ValueError. The slice and stack properties editors call that function on their properties, so the user probably reads the message when the dialog is confirmed, after having moved on from the box that matters.

A concrete case is a width of 0.5 m into whose height box the user types 1e15. The height is within the range, but the aspect ratio becomes about 2e15, and isStorableFactor() accepts nothing above 1e15. Under the present code the aspect ratio box keeps its usual colours and its usual tool tip. A later call of requireStorable() throws a text that starts with "A pixel width of 0.5 m with an aspect ratio of". With the change, the aspect ratio box turns red as soon as show() runs, and its tool tip is that same text. The width of 0.5 and the height are fine, so those two boxes stay unmarked.

The second case goes through scale(). Take a width and a height of 0.5, an aspect ratio of 1 and a factor of 1e18. Both lengths become about 5e17, and the width is now beyond the limit. Today this looks like any other calibration. Afterwards the width box is red, while the height box is not. That difference is intended: the height is not written to the file, and isStorableCalibration() only asks that it is greater than zero and finite. Marking the height against the tighter limits would blame a number that does no harm.

So the decision per box has to follow isStorableCalibration() exactly. I ask that function first, and if it accepts the calibration, no box is marked. If it refuses, I check the width and the aspect ratio with isStorableFactor(), and the height for being positive and finite. These are the same conditions that the function combines, so a refused calibration always has at least one marked box, and an accepted one has none.

The wording should exist once. I move the message out of requireStorable() into a local function that builds the text from a calibration, and both the exception and the tool tip use it. The translated string, the order of the arguments and the where-text of the ValueError stay the same, so whoever catches the error gets what they get today. The translation context also remains NYXCalibrationEditor, since the text still goes through its tr().

I consider refusing the input instead, by narrowing the range of the height box depending on the width. That does not help after scale(), where no box is being typed in, and it would make it awkward to change two numbers one after the other when the state in between cannot be stored. A mark lets the user pass through such a state and only says that it cannot stay. A notice label below the boxes is another option, but it would change the height of every dialog that holds the editor, and it would not point at the number concerned.

The mark must also go away cleanly. For the colour I start from a default QPalette, which sets no colours of its own, and add only a red text colour when the number is bad. Applying the plain default palette lets the box take its colours from its surroundings again. For the tool tip I store the usual text as a dynamic property on each box in the constructor, next to the range. This reads back whatever the box has at that moment, so it does not depend on how addTo() assigns the tip, and the help texts need not be written twice.

The explanation names the unit, which gives setUnit() a part in this. That function changes the unit of the stored calibration and the symbols behind the numbers, but its lines do not call show(). If only show() updated the marks, an explanation could still speak of metres after the boxes have switched to another unit. I therefore refresh the marks at the end of setUnit() too. I do this directly rather than by calling show(), because no number changes there and the boxes need not be given their numbers again.

An editor that stands for several calibrations has no value in _calibration. There is nothing to judge in that case, so all three boxes get their usual look. This also covers an editor that was marked and is then given std::nullopt, because the marks are worked out afresh each time instead of only being added. The mark does not touch the number or the text of a box, so it does not disturb what the user is typing.

What a test should pin down follows from the two examples. With a width of 0.5 and a height of 1e15, the aspect ratio box should have a red text colour and a tool tip equal to the what-text of the error from requireStorable(), and the other two boxes should keep their tool tips. Setting the height back to 0.5 should bring back the usual tip and colour. After scaling by 1e18, only the width box should be marked. A call of setUnit() on a marked editor should put the new symbol into the tool tip.

One point still has to be checked by eye: an application style sheet that sets text colours would probably win over the palette. In that case the red would not appear, but the tool tip would still explain the problem. I accept that, since a style sheet on the box itself would interfere with such a theme much more.

@@ -3,6 +3,8 @@
  * which give the third. An edit in a box runs change() with a setter that fixes the edited number
  * and one other; the calibration is then recomputed and shown, and edited() is emitted. Without a
  * calibration, the first edit starts from a fallback that keeps the unit last set.
+ * A box whose number keeps the calibration out of stack files is shown in red, and its tool tip
+ * says why.
  * requireStorable() rejects calibrations that stack files cannot hold.
  */
 #include "app/nyxcalibrationeditor.h"
@@ -12,6 +14,10 @@
 #include "numeric/exception.h"
 
 #include <QFormLayout>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +30,45 @@
   if (!calibration) return {};
   return (*calibration.*get)();
 }
+
+/// Tells the user why stack files cannot hold the calibration.
+QString unstorableText(const PixelCalibration& calibration)
+{
+  const QString text =
+      NYXCalibrationEditor::tr("A pixel width of %1 %2 with an aspect ratio of %3 cannot be saved: stack "
+                               "files hold numbers from 1e-15 to 1e15");
+  // %1 is the pixel width, %2 the unit's symbol and %3 the aspect ratio.
+  return text.arg(calibration.getPixelWidth())
+      .arg(QString::fromStdString(calibration.getLengthUnit().symbol()))
+      .arg(calibration.getAspectRatio());
+}
+
+// The property of a box that keeps its tool tip while the reason for a mark takes its place.
+constexpr const char* usualToolTip = "usualToolTip";
+
+/// Shows the box in red with the reason as its tool tip, or as usual when its number is storable.
+void mark(NYXNumberBox& box, bool isStorable, const QString& reason)
+{
+  // A default palette sets no colour, so the box takes those of its surroundings again.
+  QPalette palette;
+  if (!isStorable) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  box.setToolTip(isStorable ? box.property(usualToolTip).toString() : reason);
+}
+
+/// Marks the boxes whose numbers make isStorableCalibration() refuse the calibration.
+void markUnstorable(const std::optional<PixelCalibration>& calibration, NYXNumberBox& width, NYXNumberBox& height,
+                    NYXNumberBox& aspectRatio)
+{
+  // Without a calibration there is nothing to mark.
+  const bool isStorable = !calibration || isStorableCalibration(*calibration);
+  const QString reason = isStorable ? QString() : unstorableText(*calibration);
+  // The height is not written, so it only has to be a positive, finite number.
+  const auto isHeight = [](float number) { return number > 0 && std::isfinite(number); };
+  mark(width, isStorable || isStorableFactor(calibration->getPixelWidth()), reason);
+  mark(height, isStorable || isHeight(calibration->getPixelHeight()), reason);
+  mark(aspectRatio, isStorable || isStorableFactor(calibration->getAspectRatio()), reason);
+}
 } // namespace
 
 NYXCalibrationEditor::NYXCalibrationEditor(QWidget* parent) : QWidget(parent)
@@ -35,7 +80,12 @@
   _aspectRatio = NYXNumberBox::addTo(*form, "aspectRatio", tr("Aspect ratio"),
                                      tr("Height of a pixel divided by its width; the width stays"));
   // The boxes accept only what stack files can hold, 1e-15 to 1e15.
-  for (NYXNumberBox* const box : {_width, _height, _aspectRatio}) box->setRange(least, greatest);
+  // The number that follows from two of them can still lie outside; markUnstorable() shows that.
+  for (NYXNumberBox* const box : {_width, _height, _aspectRatio})
+  {
+    box->setRange(least, greatest);
+    box->setProperty(usualToolTip, box->toolTip());
+  }
   setFocusProxy(_width);
   connect(_width, &NYXNumberBox::edited, this,
           [this]
@@ -109,6 +159,7 @@
   showIn(*_width, &PixelCalibration::getPixelWidth);
   showIn(*_height, &PixelCalibration::getPixelHeight);
   showIn(*_aspectRatio, &PixelCalibration::getAspectRatio);
+  markUnstorable(_calibration, *_width, *_height, *_aspectRatio);
 }
 
 void NYXCalibrationEditor::setUnit(const LengthUnit& unit)
@@ -119,6 +170,8 @@
   _width->setUnit(QString::fromStdString(unit.symbol()));
   // The aspect ratio is a ratio of two lengths and shows no unit.
   _height->setUnit(QString::fromStdString(unit.symbol()));
+  // The reason in the tool tip of a marked box names the unit.
+  markUnstorable(_calibration, *_width, *_height, *_aspectRatio);
 }
 
 void NYXCalibrationEditor::scale(double factor)
@@ -134,13 +187,5 @@
 void requireStorable(const PixelCalibration& calibration)
 {
   if (isStorableCalibration(calibration)) return;
-  const QString text =
-      NYXCalibrationEditor::tr("A pixel width of %1 %2 with an aspect ratio of %3 cannot be saved: stack "
-                               "files hold numbers from 1e-15 to 1e15");
-  // %1 is the pixel width, %2 the unit's symbol and %3 the aspect ratio.
-  throw ValueError("void requireStorable(const PixelCalibration&)",
-                   text.arg(calibration.getPixelWidth())
-                       .arg(QString::fromStdString(calibration.getLengthUnit().symbol()))
-                       .arg(calibration.getAspectRatio())
-                       .toStdString());
+  throw ValueError("void requireStorable(const PixelCalibration&)", unstorableText(calibration).toStdString());
 }
